The lobby page decides whether the online service is connected only at the moment it is built. If it is built offline, details, open, join, watch and report stay disabled even after the user has logged in and come back to it. The panel box also always says that there is no connection, even when there is one. The lobby should match the current connection each time it is shown: commands that need the service enabled or disabled accordingly, and the "not connected" caption present only while they are disabled. Back and chat must stay usable in both states.

The constructor reads `CServiceLink::Instance().ServiceIn()` into the local `online` and uses it once per button: `CMD_BACK` and `CMD_CHAT` are always enabled, and every other button gets the value of `online`. Nothing in that code reads the link a second time. The page controller builds a page on first use and then keeps it, so the answer from the first visit can outlive the state it describes. Separately, `Draw` builds the `offline` caption unconditionally, so the panel box claims there is no connection whatever the link says.

Take a user who opens the lobby before logging in. `ServiceIn()` returns false, so `CMD_JOIN` is disabled and `CMD_BACK` is enabled, which is right. The user goes back, logs in and opens the lobby again. Under the present lines `CMD_JOIN` is still disabled and the caption is still drawn, although `ServiceIn()` now returns true. Under the new lines the second showing reads true, `CMD_JOIN` becomes enabled and the box is drawn with an empty caption. The reverse order works the same way: a page built online and shown again after the connection has gone gets `CMD_JOIN` disabled and the caption back.

The enabling rule should exist in one place, so I move it out of the creation loop into a lambda, `applyLink`, which reads the link and walks `m_buttons`. That map is keyed by command and holds only the buttons that were really created, so entries skipped in the small layout need no special handling. The constructor calls the lambda once after the loop. A page that has been built but not yet shown therefore has the same button states as today.

For later showings I need a hook. `CBasePage` offers `OnShowPage`, which the controller calls right after showing a page, and overriding it would be the obvious route. That means extending the class declaration for something that only concerns how this page is set up. Instead I use a small event filter local to the implementation, `CShowWatcher`, which calls a function whenever the watched widget receives `QEvent::Show`. It is a child of the page, so it lives exactly as long as the page, and it passes the event on, so the page's own handling of it is unaffected. It declares no signals or slots and therefore needs no `Q_OBJECT`.

I considered refreshing the buttons inside `Draw`, since that runs whenever the page is painted. Changing the enabled state of child widgets during painting triggers further updates from within a paint, which is a poor place for side effects. A polling timer would also catch changes while the page is open, but it would keep asking the link for a state that probably changes only on another page, where the log-in happens.

The caption has to agree with the buttons. If `Draw` asked the link directly, a connection lost while the lobby is open could make the caption appear on some later repaint while the buttons stayed enabled. So `Draw` asks the `CMD_OPEN` button instead, which is present in both layouts. I use `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when the whole page is disabled from outside, and that says nothing about the service.

Qt also delivers a show event when a minimised window is restored, and a refresh there is harmless and useful. In that case the page itself may not be repainted in full, whereas a button whose state changes updates itself. For that reason `applyLink` ends with `update()`, so that the caption is redrawn along with the buttons. A connection that changes while the lobby stays open is picked up at the next showing, which matches the request.

A test should install a fake link whose `ServiceIn()` result can be switched, build the page with false, and check that `GetButton(CMD_JOIN)` is disabled while back and chat are enabled in the normal layout. It should then hide the page, switch the fake to true, show the page again and expect the join button to be enabled, and repeat the steps in the opposite direction. Running it in the small layout as well would confirm that `Draw` finds its `CMD_OPEN` button there. Comparing the rendered panel box in both states would pin down the caption.

@@ -1,8 +1,9 @@
 /*
  * Builds the lobby's command buttons from one table, placing all but chat in a column near the
- * right edge, and drops the entries not marked for the small layout. The service link is read once
- * here: when it is not in, only back and chat start enabled. OnNotify handles only report, chat
- * and back, each by switching page; the other commands fall to the default and do nothing here.
+ * right edge, and drops the entries not marked for the small layout. The service link is read when
+ * the page is built and again each time it is shown: while it is not in, only back and chat are
+ * enabled and the panel caption says so. OnNotify handles only report, chat and back, each by
+ * switching page; the other commands fall to the default and do nothing here.
  * Draw paints the background, the right strip and the panel boxes, with separate geometry for the
  * small layout.
  */
@@ -14,7 +15,33 @@
 #include "ServiceLink.h"
 #include "WbnRes.h"
 
+#include <QEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function each time the watched page is shown; owned by the page.
+class CShowWatcher : public QObject {
+public:
+    CShowWatcher(QWidget* page, std::function<void()> onShow)
+        : QObject(page), m_onShow(std::move(onShow)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+}  // namespace
 
 CLobbyPage::CLobbyPage(QWidget* view, CPageCtrl* ctrl, int layoutMode)
     : CBasePage(view, ctrl, CPageCtrl::PAGE_LOBBY, layoutMode) {
@@ -40,17 +67,25 @@
         {CMD_CHAT, 42, 697, 644, false},
         {CMD_BACK, 41, x, height() - 56, true},
     };
-    const bool online = CServiceLink::Instance().ServiceIn();
     for (const SButton& entry : buttons) {
         if (small && !entry.inSmall) continue;
         auto* button = new CBmpButton(this, WbnMsg::PAGE_COMMAND, entry.command, entry.x, entry.y);
         button->SetPicture(entry.picture);
-        // Back and chat stay usable offline; every other button needs the service link to be in.
-        button->setEnabled(entry.command == CMD_BACK || entry.command == CMD_CHAT || online);
         // Keyed by command for GetButton; buttons left out in the small layout have no entry, so
         // GetButton returns nullptr for them.
         m_buttons[entry.command] = button;
     }
+    const auto applyLink = [this] {
+        const bool online = CServiceLink::Instance().ServiceIn();
+        // Back and chat stay usable offline; every other button needs the service link to be in.
+        for (const auto& [command, button] : m_buttons)
+            button->setEnabled(command == CMD_BACK || command == CMD_CHAT || online);
+        // The panel caption depends on the same state.
+        update();
+    };
+    applyLink();
+    // The page outlives a log-in or log-out, so the link is read again at every showing.
+    new CShowWatcher(this, applyLink);
 }
 
 CBmpButton* CLobbyPage::GetButton(int command) const {
@@ -80,7 +115,10 @@
     const bool small = IsSmall();
     // The strip is drawn with its second argument true only in the normal layout.
     DrawRightStrip(painter, !small);
-    const QString offline = QStringLiteral("オンラインサービスに接続していません");
+    // The caption follows the open button, which both layouts have, so that the box and the
+    // buttons always tell the same state; it is empty while the service link is in.
+    const bool online = GetButton(CMD_OPEN)->isEnabledTo(this);
+    const QString offline = online ? QString() : QStringLiteral("オンラインサービスに接続していません");
     if (small) {
         DrawPanelBox(painter, QRect(10, 10, 600, 345), offline);
         DrawPanelBox(painter, QRect(10, 360, 600, 185), QString());
